The tests of the real message box answer it by clicking a button from code or by rejecting the dialog. They don't cover the keyboard, which many people use to answer these boxes. If Return stopped following the default button, or Escape gave the wrong answer, the tests would still pass. Please cover both Enter keys for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including Yes/No with the second button as default, and cover Escape for the same four button sets. A key that leaves the box open must count as a failure, even if the returned answer happens to be right.

The table test compares box->defaultButton() with the expected button and then calls click() on c.Press, so it checks the default as a property and the answer through a direct click. The closing test calls box->reject() and compares the answer with IdCancel, IdNo or IdOk. Neither step sends a key event to the dialog. What a user gets from pressing Return or Escape is therefore only implied by these checks.

The default button matters mostly because of the keyboard. MbDefButton2 exists so that a hasty Return picks the second button, which for a Yes/No question is No. A box could report the right defaultButton() and still handle Return differently, for example if an event filter or an override were added later. Escape has a similar gap, because QMessageBox handles it by finding its escape button and clicking that button, whereas reject() ends the dialog without any button. Both routes should give the same answer, but the present checks exercise only the second.

I send a QKeyEvent to the box with QApplication::sendEvent. The Qt Test module has key helpers, but using it could mean another library for the test target to link, and one key press doesn't justify that. Sending the event directly to the dialog also avoids depending on which window has the focus, which can vary on a display without a window manager. QKeyEvent comes from QtGui, on which the widgets already rest, so one more include is enough.

The main trap is a false pass. ShowAndAct closes a box that its callback leaves open, and the answer to such a box is probably the same as for a rejected one. If Escape were ignored on an MbOkCancel box, the call could still return IdCancel and the comparison would succeed. The same could happen with Return on MbYesNo | MbDefButton2, where IdNo is expected anyway. PressKey therefore expects the box to be invisible right after the event, before ShowAndAct can close it. The button's click runs synchronously inside sendEvent, so there is nothing to wait for.

For Return, I use a small table of flags and answers and run each row with both Qt::Key_Return and Qt::Key_Enter, since Qt gives the main key and the keypad key different codes. MbYesNo should give IdYes, and MbYesNo | MbDefButton2 should give IdNo. The two rows show the same buttons, so the difference can come only from the default. Widening the existing table would be possible, but its rows are about a button that is deliberately clicked, and a second expected answer in each row would make them harder to read.

For Escape, four direct comparisons are enough. MbOkCancel and MbYesNoCancel give IdCancel, MbYesNo gives IdNo because it has no Cancel, and MbOk gives IdOk because its only button is also the escape button. These answers agree with the reject() results for the three button sets that the closing test covers, and they add the three-button box. That box is useful here because it has both a No and a Cancel, and Escape has to choose Cancel.

As a concrete comparison, take MbYesNo | MbDefButton2. The present loop reads No as the default button, clicks c.Press and compares the result with c.Answer, so Return plays no part in that answer. The new loop opens the same flags twice, sends one of the two keys each time, and expects a closed box and IdNo. If Return went to Yes instead, the first version would still pass and the second would fail with IdYes.

I leave out combinations such as MbOkCancel | MbDefButton2, because the checks I'm working from don't settle their default, and a new test shouldn't guess at it. Nested SCOPED_TRACE calls name the flags and the key in a failing Return case, which matters because ten boxes pass through that one comparison. The program itself needs no change, and the existing clicks and rejections keep their checks as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,15 @@
     // The lone CR is deliberate input: the tests expect to read it back from the box as a line
     // feed.
     return ShowMessageBox(owner, caption, QStringLiteral("one\rtwo"), flags);
+}
+
+// Sends a key straight to the box, whichever window has the focus.
+void PressKey(QMessageBox* box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // ShowAndAct closes a box that is still open, and the answer could then be right although the
+    // key did nothing.
+    EXPECT_FALSE(box->isVisible());
 }
 
 class WidgetMessageBox : public ::testing::Test {
@@ -101,6 +111,29 @@
     }
 }
 
+// Return and the keypad's Enter both press the default button.
+TEST_F(WidgetMessageBox, ReturnAndEnterAnswerWithTheDefault) {
+    struct {
+        unsigned Flags;
+        int Answer;
+    } cases[] = {
+        {MbOk, IdOk},
+        {MbOkCancel, IdOk},
+        {MbYesNo, IdYes},
+        {MbYesNo | MbDefButton2, IdNo},
+        {MbYesNoCancel, IdYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            const int answer = ShowAndAct(nullptr, c.Flags,
+                                          [key](QMessageBox* box) { PressKey(box, key); });
+            EXPECT_EQ(answer, c.Answer);
+        }
+    }
+}
+
 TEST_F(WidgetMessageBox, CaptionTextIconAndOwner) {
     QWidget owner;
     // No button flag is given here, yet the box must have an Ok button, which the callback clicks.
@@ -131,6 +164,15 @@
     EXPECT_EQ(ShowAndAct(nullptr, MbOk, [](QMessageBox* box) { box->reject(); }), IdOk);
 }
 
+// Escape presses Cancel, or No where there is no Cancel, or Ok where it is the only button.
+TEST_F(WidgetMessageBox, EscapeAnswers) {
+    const auto escape = [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); };
+    EXPECT_EQ(ShowAndAct(nullptr, MbOkCancel, escape), IdCancel);
+    EXPECT_EQ(ShowAndAct(nullptr, MbYesNoCancel, escape), IdCancel);
+    EXPECT_EQ(ShowAndAct(nullptr, MbYesNo, escape), IdNo);
+    EXPECT_EQ(ShowAndAct(nullptr, MbOk, escape), IdOk);
+}
+
 // The title bar shows the caption whole: bold, beside three buttons of about
 // the bar's height. A caption wider than the screen leaves the box within it.
 TEST_F(WidgetMessageBox, TheBoxIsWideEnoughForItsCaption) {
